The tests for `-log=PATH` only ever give a path relative to the work directory. An installer is likely to pass an absolute path, and nothing would show if such a path were put together wrongly or the log ended up elsewhere.

Please cover absolute paths for runs that fail, runs that succeed and delete an earlier log, and a log whose directory does not exist. For the failing and the successful runs, also cover the absolute path given as its own argument after `-log`. The existing relative cases and their checks must stay.

The failing cases sit in a table of `TLogPathCase` rows. Each row holds a failing command line, the arguments that make up the log option, and the place where the log must be, relative to the work directory. The run simply joins `c.failing` and `c.log`. The successful run passes the single argument `-log=sub/x.txt`, and the run with a missing directory passes `-log=missing/x.txt`. Both of those paths are relative as well.

The table cannot hold an absolute path as it stands, because of when its values are fixed. The rows are built before the loop starts, while each `TWorkDir` is created inside the loop, so its directory name is not known when a row is written. A relative path resolves against the directory the program runs in, so it hides any mistake in how the program treats a path that begins with a slash. Prefixing the current directory, for example, would leave every relative case green.

The support helpers already have a convention for this: a text may contain `$DIR`, and `InWorkDir` replaces it with a given directory. It has one overload for a string and one for a list of strings, which are the two shapes I need. I could add a flag to `TLogPathCase` that says the path is absolute, but the test would then have to build the option itself, and the row would no longer show how the option is written. With `$DIR` the row still reads like a command line, and the `logFile` field keeps its meaning, because the expected place is still given relative to the work directory. Only the comment on the `log` field has to mention the placeholder.

Suppose the work directory is `/tmp/w1` and a row gives `-log=$DIR/sub/x.txt`. With the plain `Concat(c.failing, c.log)`, the program would receive the literal text `$DIR`, since `RunProgram` uses no shell and nothing expands it. The path would name a directory that does not exist, and the check for `sub/x.txt` would fail. Once the arguments go through `InWorkDir(c.log, dir.Path())`, the program receives `-log=/tmp/w1/sub/x.txt`, and the same check looks at that very file. A row with `-log=sub/x.txt` contains no `$DIR`, so its arguments are the same as today.

Two failing rows are enough. One repeats the `-dis` option check with the path after the equals sign. The other uses the missing settings file and gives the path as a separate argument, with a blank in the file name, so that an absolute path is also tried where it has to arrive as one whole argument. Both rows go through the existing comparison with the lines of the usual run, so they also pin the log's content and the untouched default log.

The successful run needs the same coverage, because deleting the earlier log is probably a different step in the program from writing a new one. I turn that test into a loop over three spellings: the present relative one, the absolute one after the equals sign, and the absolute one as its own argument. Each pass gets a fresh `TWorkDir` and writes both earlier logs again. Without that, the first pass would already have removed `sub/x.txt`, and the later passes would prove nothing.

For the missing directory I loop over the relative and the absolute spelling. With `/tmp/w1`, the second becomes `-log=/tmp/w1/missing/x.txt`. The expectations stay as they are: exit status 255, no `missing` directory, and no default log. An absolute path could tempt a program to create directories or to fall back to the default log just as a relative one could, so the same three checks are the right ones.

I expect the program to pass all of this unchanged, since opening an absolute path needs no special support from the system, but the new cases still have to be run against the built binary. The loops trace the arguments with `$DIR` unexpanded, so a failure names the spelling and not a random directory. No include is needed, because `support/helpers.h` declares `InWorkDir` next to `Concat`.

@@ -21,7 +21,7 @@
 struct TLogPathCase {
   const char* title;
   std::vector<std::string> failing;  // a command line that fails before any server work
-  std::vector<std::string> log;      // how the log option is written
+  std::vector<std::string> log;      // how the log option is written; "$DIR" is the work directory
   std::string logFile;               // where the log must be, relative to the work directory
 };
 
@@ -44,6 +44,14 @@
        {"-log", "sub/with blank.log"},
        "sub/with blank.log"},
       {"incomplete connection settings", {"-node=127.0.0.1"}, {"-log=sub/x"}, "sub/x"},
+      {"an option check, the log at an absolute path",
+       Concat(kConnection, {"-dis"}),
+       {"-log=$DIR/sub/x.txt"},
+       "sub/x.txt"},
+      {"a missing settings file, the absolute log path as its own argument",
+       {"-ini=other"},
+       {"-log", "$DIR/sub/with blank.log"},
+       "sub/with blank.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -54,7 +62,7 @@
     ASSERT_TRUE(usual.logExists);
     dir.WriteFile(kDefaultLog, kEarlierDefaultLog);
 
-    const TRunResult logged = RunZarvic(dir, Concat(c.failing, c.log));
+    const TRunResult logged = RunZarvic(dir, Concat(c.failing, InWorkDir(c.log, dir.Path())));
 
     EXPECT_EQ(logged.exitStatus, 255);
     const TCrLfFile log = ReadCrLfFile(dir.File(c.logFile));
@@ -66,15 +74,23 @@
 }
 
 TEST(LogOptionTest, ASuccessfulRunDeletesTheEarlierLogAtThePath) {
-  TWorkDir dir;
-  dir.WriteFile("sub/x.txt", kEarlierDefaultLog);
-  dir.WriteFile(kDefaultLog, kEarlierDefaultLog);
+  const std::vector<std::vector<std::string>> cases = {
+      {"-log=sub/x.txt"},
+      {"-log=$DIR/sub/x.txt"},
+      {"-log", "$DIR/sub/x.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TWorkDir dir;
+    dir.WriteFile("sub/x.txt", kEarlierDefaultLog);
+    dir.WriteFile(kDefaultLog, kEarlierDefaultLog);
 
-  const TRunResult run = RunZarvic(dir, Concat(kConnection, {"-log=sub/x.txt"}));
+    const TRunResult run = RunZarvic(dir, Concat(kConnection, InWorkDir(args, dir.Path())));
 
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_FALSE(dir.Exists("sub/x.txt")) << "the earlier log at the path is still there";
-  EXPECT_EQ(dir.ReadFile(kDefaultLog), kEarlierDefaultLog) << "the default log was touched";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(dir.Exists("sub/x.txt")) << "the earlier log at the path is still there";
+    EXPECT_EQ(dir.ReadFile(kDefaultLog), kEarlierDefaultLog) << "the default log was touched";
+  }
 }
 
 // The log's place is read before every other option, so that their failures go there; an empty
@@ -99,11 +115,15 @@
 // No directory is made for the log and no other place is chosen instead: the exit status is all
 // that tells of the failure.
 TEST(LogOptionTest, ALogInAMissingDirectoryIsWrittenNowhere) {
-  TWorkDir dir;
-  const TRunResult run = RunZarvic(dir, {"-mod", "-log=missing/x.txt"});
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_FALSE(dir.Exists("missing"));
-  EXPECT_FALSE(run.logExists);
+  const std::vector<std::string> cases = {"-log=missing/x.txt", "-log=$DIR/missing/x.txt"};
+  for (const auto& log : cases) {
+    SCOPED_TRACE(log);
+    TWorkDir dir;
+    const TRunResult run = RunZarvic(dir, {"-mod", InWorkDir(log, dir.Path())});
+    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_FALSE(run.logExists);
+  }
 }
 
 }  // namespace
